The start-up picture tests hold only the 64 x 48 picture to its full window properties: title, topmost style, owner, exact size and centring. The palette picture is sent palette messages and sampled, but its size and place go unchecked, and no queued message ever closes it. Clicks are tried only on the picture itself, and replacement only once, in one order. A fault tied to one picture would slip through. Please hold the palette picture to the same window expectations, close every test picture by key, click and timer message, and check that an unrelated message leaves it up.

The present cases cover the start-up picture unevenly. The first case shows `kSplash` and checks visibility, `WS_EX_TOPMOST`, the owner, the title "Start...", the 64 x 48 frame and its centring. The palette case shows resource 201, sends it palette messages, samples two pixels and ends it with `OS_KillInitialMessage`. It never asks where the window is or how large it is, although its own comment says 16 x 8.

The closing messages have the same problem. The table of timer rows and a click runs only with `kSilent`, and the key is tried only with `kSplash`. The contract of `OS_ShowInitialMessageEx` makes no such distinction: a click, a key or a timer message of the thread closes the picture, whichever bitmap it shows. So I want one set of closing messages applied to all three pictures.

The simplest way would be to copy the checks from the first case into the others. That would repeat about ten lines per case, and the copies would drift apart. I prefer three fixture helpers. `Show` calls the library and returns the window, `ExpectStartWindow` checks what all pictures have in common for a given owner and size, and `ExpectClosedByQueue` pumps and then requires the window and the hook to be gone.

`Show` needs some care, because an `ASSERT_` inside a helper leaves only the helper and not the test that called it. I therefore let it report a wrong result with `EXPECT_EQ` and return null in that case, and every caller keeps its own `ASSERT_NE` on the handle. A refused picture then still stops the case before anything touches a null window, as it does today.

Running the closing table over all pictures exposes a trap in the click row. It clicks at `r.left + 10, r.top + 10`, which suits the larger picture but not one that is 8 pixels high. On a 1024 x 768 screen the 16 x 8 window spans 504 to 520 horizontally and 380 to 388 vertically. The present row would click at (514, 390), below the bottom edge, so the click would miss the picture and the case would fail for the wrong reason.

Clicking the middle of the window rectangle solves this for any size. For the same window the point becomes (512, 384), which is inside both ranges. For the 64 x 48 picture, whose frame runs from (480, 360) to (544, 408), the middle is also (512, 384). I put this into a small function, because the same action is also wanted for the application's window.

That second click is worth having. The contract speaks of a click of the thread, while the present row only ever clicks on the picture. A hook that reacted only to messages addressed to its own window would pass the click row. The timer row for another window already makes this distinction for `WM_TIMER`, and the click deserves the same. The middle of the main window lies in its client area, so no caption or border handling interferes.

Focus is the other thing to watch once the messages run in a loop. A key goes to the window with the focus, and a click on the picture may change the activation before the picture disappears. I do not want the key row of the next picture to depend on how activation is handed back. Each round therefore starts with `SetFocus(main_)` and a pump, before the picture is shown, so nothing left in the queue can close the new window early.

All of the closing checks would also pass if the hook closed the picture on the first message of any kind. Nothing in the present closing cases rules that out. I add a case that posts `WM_PALETTEISCHANGING` to the main window, pumps, and expects the picture to be still there and visible. I choose that message because the palette case already uses it and it is neither a key, a click nor a timer message. The following `OS_KillInitialMessage` must give 1, which shows that the hook was still installed as well.

The replacement case shows `kSilent` and then `kSplash`, and that is the only order it tries. I extend it to a chain of `kSilent`, `kSplash`, `kSplash` again and the palette picture. The repeated id matters because an implementation could wrongly treat the same picture as already shown. After each call the previous handle must be dead without any pumping. Handles in this platform layer are never reused while the process runs, so `IsWindow` on an old handle is a sound test. The last window must also have the palette picture's size, which proves that no geometry is left over from the one before.

The sizes I expect are only those the tests already state, 64 x 48 and 16 x 8. The comment on `kSilent` gives no size, so I leave its frame out instead of guessing. For the picture without an owner, `ExpectStartWindow` takes a null owner and still demands the same size, title and centred place. Centring is measured against the screen metrics, so the missing owner should make no difference there.

The case for a missing picture already checks that refused calls give 0 and that no hook remains. It does not show that the library still works afterwards. I end it by showing `kSilent` and closing it with a timer message, so that state left behind by a refusal would become visible. This is what the planner would probably meet if one picture were missing and another were requested later.

The pixel checks move into a helper that takes points and colours and names the point when one differs. The four corner samples and the two palette samples keep their coordinates and colours. Both cases still call `SaveSplashPng` first, which paints whatever is pending, so the samples do not depend on when the window paints.

No check is lost. The key must still reach the application as a single `WM_KEYDOWN`, and the hook must still be gone after each closing message. Failures inside the table now carry the row and the resource id through `SCOPED_TRACE`. The closing test gets a name that mentions the key and every picture, so anyone who filters on its present name has to adjust that filter. The posted timer messages still replace the real timeout, so the suite does not have to wait for the 4000 ms limit.

@@ -26,6 +26,7 @@
 // the erase count are globals, so each has to be reset before a case relies on it.
 constexpr UINT kSplash = 27095;   // BITMAP and WAVE
 constexpr UINT kSilent = 27104;   // BITMAP only
+constexpr UINT kPalette = 201;    // 8-bit BITMAP, 16 x 8
 constexpr UINT kNoPicture = 4711;
 
 // Written by MainProc and emptied as the last step of SetUp, so messages caused by making the
@@ -83,6 +84,38 @@
   // Searches top-level windows by class alone, whatever the title; null means that no picture is
   // up.
   static HWND Splash() { return FindWindow("InfoWndMFCEx", nullptr); }
+  // Null, with the failure reported, if the picture is refused. The caller asserts on the handle,
+  // because an assertion in here could not end the case.
+  static HWND Show(UINT id, HWND owner) {
+    const int shown = OS_ShowInitialMessageEx(GetModuleHandle(nullptr), id, owner);
+    EXPECT_EQ(shown, 1) << "picture " << id;
+    return shown == 1 ? Splash() : nullptr;
+  }
+  // What holds for the window of any picture; only the size depends on which one it is.
+  static void ExpectStartWindow(HWND splash, HWND owner, int width, int height) {
+    EXPECT_TRUE(IsWindowVisible(splash));
+    EXPECT_TRUE(GetWindowLong(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(GetWindow(splash, GW_OWNER), owner);
+    char title[32] = "";
+    GetWindowText(splash, title, sizeof title);
+    EXPECT_STREQ(title, "Start...");
+    RECT frame;
+    GetWindowRect(splash, &frame);
+    // The window is exactly as large as the picture, without a border, and centred: on a 1024 x
+    // 768 screen a picture of 64 x 48 has its left edge at (1024 - 64) / 2 = 480 and its top at
+    // (768 - 48) / 2 = 360.
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.bottom - frame.top, height);
+    EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  }
+  // Runs the queued messages, one of which has to end the picture together with its hook.
+  static void ExpectClosedByQueue(HWND splash) {
+    Pump();
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_EQ(OS_KillInitialMessage(), 0) << "the hook is gone";
+  }
   HWND main_ = nullptr;
 };
 
@@ -95,39 +128,44 @@
   return path;
 }
 
+struct Sample {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// Reads client coordinates. What is pending has to be painted before, as SaveSplashPng does.
+void ExpectPixels(HWND hwnd, const std::vector<Sample>& samples) {
+  HDC dc = GetDC(hwnd);
+  for (const auto& s : samples) EXPECT_EQ(GetPixel(dc, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+  ReleaseDC(hwnd, dc);
+}
+
+// The middle lies inside a window of any size; ten pixels from the corner would already miss the
+// palette picture, which is 8 pixels high.
+void ClickMiddle(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  tv::headless::ClickMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 TEST_F(SplashTest, ShowsTheDibPlaysItsWaveAndClosesOnAKey) {
   const ostreltest::SoundRecorder player;
   // Set before the picture is shown, because the wave is played as part of showing it.
   setenv("TOVREN_SOUND_PLAYER", player.command().c_str(), 1);
-  ASSERT_EQ(OS_ShowInitialMessageEx(GetModuleHandle(nullptr), kSplash, main_), 1);
-  HWND splash = Splash();
+  HWND splash = Show(kSplash, main_);
   ASSERT_NE(splash, nullptr);
-  EXPECT_TRUE(IsWindowVisible(splash));
-  EXPECT_TRUE(GetWindowLong(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetWindow(splash, GW_OWNER), main_);
-  char title[32] = "";
-  GetWindowText(splash, title, sizeof title);
-  EXPECT_STREQ(title, "Start...");
-  RECT frame;
-  GetWindowRect(splash, &frame);
-  // The window is exactly as large as the picture, without a border, and centred: on a 1024 x 768
-  // screen its left edge is (1024 - 64) / 2 = 480 and its top (768 - 48) / 2 = 360.
-  EXPECT_EQ(frame.right - frame.left, 64);
-  EXPECT_EQ(frame.bottom - frame.top, 48);
-  EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - 64) / 2);
-  EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - 48) / 2);
+  ExpectStartWindow(splash, main_, 64, 48);
 
   SaveSplashPng(splash, "splash.png");
-  HDC dc = GetDC(splash);
   RECT client;
   GetClientRect(splash, &client);
   // Each corner has its own colour, so a picture drawn upside down or mirrored fails here. The
   // samples lie three pixels inside the edges.
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, client.right - 3, 3), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 3, client.bottom - 3), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, client.right - 3, client.bottom - 3), RGB(255, 255, 255));
-  ReleaseDC(splash, dc);
+  ExpectPixels(splash, {{3, 3, RGB(255, 0, 0)},
+                        {client.right - 3, 3, RGB(0, 255, 0)},
+                        {3, client.bottom - 3, RGB(0, 0, 255)},
+                        {client.right - 3, client.bottom - 3, RGB(255, 255, 255)}});
   EXPECT_EQ(SendMessage(splash, WM_QUERYNEWPALETTE, 0, 0), 1);
   EXPECT_EQ(SendMessage(splash, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(main_), 0), 0);
 
@@ -136,17 +174,16 @@
 
   tv::headless::PressKey(VK_SPACE);
   tv::headless::ReleaseKey(VK_SPACE);
-  Pump();
-  EXPECT_FALSE(IsWindow(splash));
+  ExpectClosedByQueue(splash);
   // Comparing the whole vector demands exactly one key message. The release adds nothing, since
   // MainProc does not record WM_KEYUP.
   EXPECT_EQ(g_seen, std::vector<UINT>{WM_KEYDOWN}) << "the key still reaches the application";
-  EXPECT_EQ(OS_KillInitialMessage(), 0) << "the hook is gone";
-}
-
-TEST_F(SplashTest, ATimerMessageOrAClickOfTheThreadClosesIt) {
+}
+
+TEST_F(SplashTest, EveryPictureClosesOnAKeyAClickOrATimerMessageOfTheThread) {
   // The two timer rows post WM_TIMER by hand with different windows and identifiers: either one
-  // has to end the picture.
+  // has to end the picture. The two click rows do the same for the mouse, since a click anywhere
+  // in the thread's windows counts and not only one on the picture.
   struct Case {
     const char* what;
     void (*act)(HWND main, HWND splash);
@@ -154,22 +191,39 @@
   const std::vector<Case> cases = {
       {"the splash's own timer", [](HWND, HWND splash) { PostMessage(splash, WM_TIMER, 1306, 0); }},
       {"a timer of another window", [](HWND main, HWND) { PostMessage(main, WM_TIMER, 7, 0); }},
-      {"a click", [](HWND, HWND splash) {
-         // The mouse is placed in screen coordinates, so the point is taken from the window's
-         // screen rectangle, ten pixels inside it.
-         RECT r;
-         GetWindowRect(splash, &r);
-         tv::headless::ClickMouse(r.left + 10, r.top + 10);
+      {"a key", [](HWND, HWND) {
+         tv::headless::PressKey(VK_SPACE);
+         tv::headless::ReleaseKey(VK_SPACE);
        }},
+      {"a click on the picture", [](HWND, HWND splash) { ClickMiddle(splash); }},
+      {"a click on the application's window", [](HWND main, HWND) { ClickMiddle(main); }},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(OS_ShowInitialMessageEx(GetModuleHandle(nullptr), kSilent, main_), 1) << c.what;
-    HWND splash = Splash();
+  for (const UINT id : {kSplash, kSilent, kPalette}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", picture " + std::to_string(id));
+      // The key goes to the window with the focus, which a click of an earlier round may have
+      // moved.
+      SetFocus(main_);
+      Pump();
+      HWND splash = Show(id, main_);
+      ASSERT_NE(splash, nullptr);
+      c.act(main_, splash);
+      ExpectClosedByQueue(splash);
+    }
+  }
+}
+
+TEST_F(SplashTest, AnUnrelatedMessageLeavesThePictureUp) {
+  // Without this a hook that closed the picture on any message at all would pass.
+  for (const UINT id : {kSplash, kSilent, kPalette}) {
+    HWND splash = Show(id, main_);
     ASSERT_NE(splash, nullptr);
-    c.act(main_, splash);
+    PostMessage(main_, WM_PALETTEISCHANGING, 0, 0);
     Pump();
-    EXPECT_FALSE(IsWindow(splash)) << c.what;
-    EXPECT_EQ(OS_KillInitialMessage(), 0) << c.what;
+    EXPECT_TRUE(IsWindow(splash)) << "picture " << id;
+    EXPECT_TRUE(IsWindowVisible(splash)) << "picture " << id;
+    EXPECT_EQ(OS_KillInitialMessage(), 1) << "picture " << id;
+    EXPECT_FALSE(IsWindow(splash)) << "picture " << id;
   }
 }
 
@@ -178,10 +232,10 @@
   // by another way.
   const ostreltest::SoundRecorder player;
   unsetenv("TOVREN_SOUND_PLAYER");
-  ASSERT_EQ(OS_ShowInitialMessageEx(GetModuleHandle(nullptr), kSplash, nullptr), 1);
-  HWND splash = Splash();
+  HWND splash = Show(kSplash, nullptr);
   ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(GetWindow(splash, GW_OWNER), nullptr) << "owned by the desktop";
+  // Owned by the desktop, and otherwise the same window as with an owner.
+  ExpectStartWindow(splash, nullptr, 64, 48);
   EXPECT_FALSE(player.HeardAnything());
   // Killing it destroys the window and reports the hook's removal.
   EXPECT_EQ(OS_KillInitialMessage(), 1);
@@ -190,9 +244,9 @@
 }
 
 TEST_F(SplashTest, APalettePictureRealisesItsPaletteWhenAsked) {
-  ASSERT_EQ(OS_ShowInitialMessageEx(GetModuleHandle(nullptr), 201, main_), 1);  // 8-bit, 16 x 8
-  HWND splash = Splash();
+  HWND splash = Show(kPalette, main_);
   ASSERT_NE(splash, nullptr);
+  ExpectStartWindow(splash, main_, 16, 8);
   EXPECT_EQ(SendMessage(splash, WM_QUERYNEWPALETTE, 0, 0), 1);
   // The parameter names the window that changed the palette: first another window, then the splash
   // itself. A window that realised its palette again on its own message could go round in circles.
@@ -200,25 +254,25 @@
   EXPECT_EQ(SendMessage(splash, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(splash), 0), 0);
   EXPECT_EQ(SendMessage(splash, WM_PALETTEISCHANGING, 0, 0), 0);
   SaveSplashPng(splash, "splash-palette.png");
-  HDC dc = GetDC(splash);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 10, 3), RGB(255, 255, 0));
-  ReleaseDC(splash, dc);
+  ExpectPixels(splash, {{2, 2, RGB(0, 0, 0)}, {10, 3, RGB(255, 255, 0)}});
   EXPECT_EQ(OS_KillInitialMessage(), 1);
 }
 
 TEST_F(SplashTest, ASecondSplashReplacesTheFirst) {
-  ASSERT_EQ(OS_ShowInitialMessageEx(GetModuleHandle(nullptr), kSilent, main_), 1);
-  HWND first = Splash();
-  ASSERT_EQ(OS_ShowInitialMessageEx(GetModuleHandle(nullptr), kSplash, main_), 1);
-  HWND second = Splash();
-  // Checked without pumping: the first window is already destroyed when the second call returns.
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_NE(first, second);
+  // kSplash comes twice in a row, so showing the same picture again has to replace it as well.
+  HWND before = nullptr;
+  for (const UINT id : {kSilent, kSplash, kSplash, kPalette}) {
+    HWND splash = Show(id, main_);
+    ASSERT_NE(splash, nullptr);
+    // Checked without pumping: the earlier window is already destroyed when the call returns.
+    EXPECT_FALSE(IsWindow(before)) << "replaced by picture " << id;
+    EXPECT_NE(before, splash) << "replaced by picture " << id;
+    before = splash;
+  }
+  // The last window has its own picture's size, not that of the one it replaced.
+  ExpectStartWindow(before, main_, 16, 8);
   PostMessage(main_, WM_TIMER, 7, 0);
-  Pump();
-  EXPECT_FALSE(IsWindow(second));
-  EXPECT_EQ(OS_KillInitialMessage(), 0);
+  ExpectClosedByQueue(before);
 }
 
 TEST_F(SplashTest, WithoutItsPictureNothingIsShown) {
@@ -231,6 +285,11 @@
   EXPECT_EQ(OS_KillInitialMessage(), 0);
   EXPECT_EQ(OS_ShowInitialMessage(GetModuleHandle(nullptr), kNoPicture, main_), 0);
   EXPECT_EQ(OS_KillInitialMessage(), 0);
+  // The refusals leave nothing behind that would keep a later picture from showing and closing.
+  HWND splash = Show(kSilent, main_);
+  ASSERT_NE(splash, nullptr);
+  PostMessage(splash, WM_TIMER, 1306, 0);
+  ExpectClosedByQueue(splash);
 }
 
 TEST_F(SplashTest, InvalidateFontRepaintsTheDialogUnderTheControlWithoutErasing) {
